The cut-and-spoil test over the golden samples tries every byte of a small sample, but only about 400 fixed places of a larger one. The same offsets are tried on every run, so the bytes between them stay untested unless somebody changes the test itself. Let a developer ask for a denser run through the environment: KOLVAR_SWEEP_PLACES sets roughly how many places to try per sample, and KOLVAR_SWEEP_DIALECT limits the run to one dialect. With neither set, the test must behave as it does today. An unusable number, or a dialect that leaves nothing to cut, must fail the test.

The test cuts and spoils each sample at offsets that start at 0 and advance by `step`, which is the larger of 1 and `bytes.size() / 400`. For a small file that is every byte. For a larger one it is a fixed grid, and the 400 is written into the expression, so nothing outside the source can change it.

The weakness is that the grid never moves. For a sample of 1,000,000 bytes `step` is 2500, so the offsets are 0, 2500, 5000 and so on. All of them are multiples of 4, and a spoilt byte at offset 2501 is never tried, however often the test runs. A length or count field is probably most interesting when one particular byte of it is damaged, so someone changing a reader has good reason to want a finer grid for a while.

Raising the constant for everybody is the wrong answer. Each place copies up to the whole sample twice and runs `Fixes` on both copies, so the cost grows with the number of places as well as with the size of the file. The default has to stay cheap, and the dense run has to be something a developer asks for. An environment variable suits that: it needs no rebuild and no change to how the test program is started.

A number alone is not quite enough. A dense run over all the samples spends most of its time on dialects the developer has not touched. I therefore want a second variable that names one dialect and skips the samples of the others. Filtering on the test name would not help, because a single test loops over all the samples.

I put the two settings in a small struct whose defaults are 400 places and no dialect, and one function fills it from the environment. An unset or empty variable leaves its default alone, so an ordinary run computes the same `step` and visits the same samples as now. For the 1,000,000-byte sample, KOLVAR_SWEEP_PLACES=100000 gives a `step` of 10, and 1000000 gives a `step` of 1, which is every byte. A value larger than the file also ends at 1, because the existing `std::max` already sees to that. The count stays approximate because of the integer division: a 1000-byte sample at the default has a `step` of 2 and gets 500 places.

Parsing has to be strict. Zero would make the division undefined, and a lenient parser would turn "10k" into 10 and quietly run a much thinner sweep than the developer meant. `std::from_chars` into a `size_t` refuses a minus sign, a leading space and an out-of-range number, and comparing its stop position with the end of the text catches trailing characters. In all these cases the function returns no settings, and the test stops with a message that names the variable. Falling back to 400 would be worse, since the run would pass and look like the dense one.

The dialect has a similar trap. A misspelt name would skip every sample, and the test would pass without checking anything. A dialect that reads a file beside the video has the same effect for another reason: reading from memory tries embedded dialects only, so `whole` is probably 0 for its samples and they are skipped. Looking the name up in the registry would catch the first case but not the second. I count the samples that actually get cut instead, and require at least one when a dialect has been named. Without a named dialect I leave that expectation out, so the default run gains no new condition.

The two existing expectations stay exactly as they are, including the offset in their messages. A denser run might of course expose a reader that gives more fixes for a damaged file than for the whole one. That would be a real finding, and it can only show up when someone has asked for the run. The comment above the test has to say that 400 is now a default, and the comment at the head of the file is the natural place to explain the two variables.

I do not plan a separate test for the parsing. Changing the process environment from inside a test is awkward, and the helper is only a few lines long. What is worth trying by hand is a run with neither variable, one with KOLVAR_SWEEP_PLACES=0, which must fail, one with an unknown dialect, which must fail too, and one with a valid embedded dialect and a high count, where only that dialect's samples are cut.

@@ -1,6 +1,11 @@
 // The golden samples, one folder per dialect: each is read by the dialect its folder names, and,
 // cut anywhere or with a byte spoilt, gives no more fixes than it holds (under the sanitizers,
 // never a byte read outside the buffer). What each sample decodes to is the golden test's part.
+//
+// Two environment variables make the cutting and spoiling denser while a reader is worked on:
+//   KOLVAR_SWEEP_PLACES   about how many places of each sample to try (400 when unset); a number
+//                         no smaller than the sample's size tries every byte
+//   KOLVAR_SWEEP_DIALECT  the one dialect whose samples are tried (all of them when unset)
 #include "ByteSource.h"
 #include "ExtractGPSRecords.h"
 #include "GPSReader.h"
@@ -8,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +45,28 @@
     return samples;
 }
 
+// How the samples are gone through when they are cut and spoilt.
+struct Sweep {
+    size_t places = 400;  // about how many places of each sample
+    std::string dialect;  // the one dialect to try; all of them when empty
+};
+
+// The defaults, with what the environment sets over them; an empty variable counts as unset.
+// None when the number of places is not a whole number above 0.
+std::optional<Sweep> SweepFromEnvironment() {
+    Sweep sweep;
+    const char* places = std::getenv("KOLVAR_SWEEP_PLACES");
+    if (places && *places) {
+        const std::string text = places;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, sweep.places);
+        if (error != std::errc() || stop != end || sweep.places == 0) return std::nullopt;
+    }
+    const char* dialect = std::getenv("KOLVAR_SWEEP_DIALECT");
+    if (dialect) sweep.dialect = dialect;
+    return sweep;
+}
+
 size_t Fixes(const std::string& bytes, const std::string& name) {
     MemoryByteSource source(bytes);
     const GPSExtraction extraction = ReadGPSData(source, name);
@@ -58,15 +89,21 @@
     }
 }
 
-// Every byte of the small samples; about 400 evenly spread places of the larger ones.
+// Every byte of the small samples; about 400 evenly spread places of the larger ones, unless the
+// environment asks for another number.
 TEST(SampleFiles, CutOrSpoiltGiveNoMoreFixesThanTheWhole) {
+    const std::optional<Sweep> sweep = SweepFromEnvironment();
+    ASSERT_TRUE(sweep.has_value()) << "KOLVAR_SWEEP_PLACES must be a whole number above 0";
+    size_t swept = 0;
     for (const Sample& sample : Samples()) {
+        if (!sweep->dialect.empty() && sample.dialect != sweep->dialect) continue;
         const std::string bytes = ReadWholeFile(sample.path.string());
         const std::string name = sample.path.filename().string();
         const size_t whole = Fixes(bytes, name);
         if (whole == 0) continue;  // a side file's video: nothing of its own to cut
         SCOPED_TRACE(sample.path.string());
-        const size_t step = std::max<size_t>(1, bytes.size() / 400);
+        ++swept;
+        const size_t step = std::max<size_t>(1, bytes.size() / sweep->places);
         for (size_t at = 0; at < bytes.size(); at += step) {
             EXPECT_LE(Fixes(bytes.substr(0, at), name), whole) << "cut at " << at;
             std::string spoilt = bytes;
@@ -74,6 +111,10 @@
             EXPECT_LE(Fixes(spoilt, name), whole) << "0xFF at " << at;
         }
     }
+    // A misspelt dialect, or one read from a side file, must not pass for a clean run.
+    if (!sweep->dialect.empty()) {
+        EXPECT_GT(swept, 0u) << "KOLVAR_SWEEP_DIALECT: no sample to cut for " << sweep->dialect;
+    }
 }
 
 }  // namespace
